The command line update test refuses only one download, catqvr.dat, so it says nothing about an update that loses engqvr.dat or category.qvr. It also never looks at category.qvr on disk, and a run that replaces that list after a failure would pass. Please cover a refusal of each of the three files. Each failing case should check that the error names the refused file, that the expected number of files was requested, and that all three old files are unchanged. The successful case should also confirm that the new category list is installed.

The promise this test guards is that the three data files are put in place together or not at all. Today the table has two rows, and the only thing that varies on the server side is `catalogueStatus`, which decides whether catqvr.dat is answered with 200 or 404. The other two files always get a good answer, so the promise is tried at a single point of failure, the middle one.

The checks on the files are also uneven. After the run the test reads engqvr.dat and asks whether it starts with `"A"`, and it compares catqvr.dat with an expected text. It never reads category.qvr. If a refused catqvr.dat still led to a new category list on disk, the "second one missing" row would pass.

The engqvr.dat check is weak in the failing row too. It shows that the new engine file did not arrive, but a deleted file reads as an empty array, which does not start with `"A"` either. A failed update that removed the user's engine file would therefore go unnoticed. Only catqvr.dat gets known old contents before the run, and so only catqvr.dat can be shown to be untouched.

I want the table to say which file is refused rather than which status the catalogue gets. A status column per file would also work, but it allows combinations that add nothing, because the first refusal ends the run. A file name is enough: it gives the server path to refuse and the text to expect in the error. The successful row has no refused file, and the body decides by `exitStatus`, as it already does, so nothing depends on how an absent name is represented.

The number of requests has to vary with the row. The present failing row expects 2, because the run stops at catqvr.dat and one file is never requested. With the order engqvr.dat, catqvr.dat, category.qvr, a refusal of the first gives 1 request, of the second 2, and of the third 3. I put the number in the table as `requests` instead of computing it from a position, since a reader can then check the order at a glance. The existing comments call catqvr.dat the middle file and say that engqvr.dat is served before the refusal, which supports this order.

On the server side the simplest arrangement is to give all three paths their good answers and then override one of them with 404 when the row expects a failure. This relies on a later `setAnswer` for a path replacing the earlier one. The shared server already depends on that, because every row sets the same three paths again. Setting the good answers first also means that a refusal from one row cannot leak into the next.

For the old contents I want a small list of names and texts that serves twice, once to write the files and once to compare them afterwards. The engine file gets a bare `END` line, the same closing line the served text has, so it is an empty but well-formed list in case the program reads it at start-up. The catalogue keeps `old request data`, and the category list gets one line that the server never sends.

One trap is that a `Home` starts with copies of the bundled lists, and category.qvr is probably among them. Such a copy may be read-only if it comes from resources, and `Home::write` opens the file for writing, so it could fail there. Removing the file first avoids this on the platforms where the directory's permissions decide, and it does no harm when the file is absent. It also means that the comparison never rests on what the bundled list happens to contain.

Take the third file refused as an example. The present table cannot express it. With the new row, engqvr.dat and catqvr.dat are both served well, category.qvr gets 404, the exit status is 1, and the error must contain `category.qvr: the server has no such file`. The server must have seen 3 requests, and the files must read `END,,,,,,\r\n`, `old request data` and `Old category\r\n`. This is the strongest case, since two good downloads are already in hand when the update fails. The wording for engqvr.dat and category.qvr is an inference from the one message checked today: it begins with the file name, so the reason is probably the same for any file.

For the successful row, the catqvr.dat comparison stays exact: `[Alpha]\r\nOther=x` is sent and `[Alpha]\r\nOther=x\r\n` must be on disk. The category list is served as `Arts\r\nBusiness`, and I check only that the installed file starts with those bytes. It probably gets a final line break as well, but the present checks establish that for catqvr.dat alone, and this test does not need to settle it for the other list.

None of the present checks gets looser. The wait message, the success message, the start of the error text and the engqvr.dat check apply as before, and the "second one missing" row still expects status 1, 2 requests and an untouched catalogue. The class comment speaks of one other row that refuses the middle file, which would become false, so it has to describe the three refusals. The cost is two more runs of the program against a loopback server, which is small for covering every point at which a refusal can interrupt the update.

@@ -11,8 +11,8 @@
 // status, its output and the files left on disk. One loopback server is shared by the rows, so
 // update() clears the recorded requests and sets all three answers again before each run.
 // Preferences written into the home lead the child process to that server. One row lets every
-// download through and the other refuses the middle file, which shows that a partial download
-// changes nothing.
+// download through and each of the others refuses one file, the first, the middle or the last,
+// which shows that a partial download changes nothing, wherever it breaks off.
 class tst_UpdateCommand : public QObject
 {
     Q_OBJECT
@@ -34,20 +34,22 @@
 
 void tst_UpdateCommand::update_data()
 {
-    QTest::addColumn<int>("catalogueStatus");
+    // The file the server refuses; not looked at in the row that succeeds.
+    QTest::addColumn<QString>("refusedFile");
     QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<QByteArray>("requestData");
-    // The server sends this text without a final line break, so the trailing \r\n expected here
-    // shows that the installed file gets one.
-    QTest::newRow("all three arrive") << 200 << 0 << QByteArray("[Alpha]\r\nOther=x\r\n");
-    QTest::newRow("second one missing") << 404 << 1 << QByteArray("old request data");
+    // The refused file ends the run, so the files after it are not asked for.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("all three arrive") << QString() << 0 << 3;
+    QTest::newRow("first one missing") << QStringLiteral("engqvr.dat") << 1 << 1;
+    QTest::newRow("second one missing") << QStringLiteral("catqvr.dat") << 1 << 2;
+    QTest::newRow("third one missing") << QStringLiteral("category.qvr") << 1 << 3;
 }
 
 void tst_UpdateCommand::update()
 {
-    QFETCH(int, catalogueStatus);
+    QFETCH(QString, refusedFile);
     QFETCH(int, exitStatus);
-    QFETCH(QByteArray, requestData);
+    QFETCH(int, requests);
     Home home;
     QVERIFY(home.isValid());
     // The port is known only once the server listens, so the address goes into the preferences at
@@ -55,9 +57,19 @@
     home.setPreferences(
         QStringLiteral("AccessType=1\nTimeOut=5\nUpdateServer=http://127.0.0.1:%1\n")
             .arg(m_server.port()));
-    // With old contents in place, the failing row can tell an untouched file from one that was
-    // replaced or removed.
-    Home::write(home.dataDirectory() + QStringLiteral("catqvr.dat"), "old request data");
+    // With old contents in place, a failing row can tell an untouched file from one that was
+    // replaced or removed. A list the home comes with may be a read-only copy, so it is removed
+    // rather than written over.
+    const QList<std::pair<QString, QByteArray>> oldFiles = {
+        {QStringLiteral("engqvr.dat"), "END,,,,,,\r\n"},
+        {QStringLiteral("catqvr.dat"), "old request data"},
+        {QStringLiteral("category.qvr"), "Old category\r\n"},
+    };
+    for (const auto &[name, contents] : oldFiles) {
+        const QString path = home.dataDirectory() + name;
+        QFile::remove(path);
+        Home::write(path, contents);
+    }
     m_server.clearRequests();
     m_server.setAnswer(
         "/quorvane/enginedata/engqvr.dat",
@@ -65,11 +77,13 @@
             "\"A\",\"UK\",\"engine\",\"N\",\"GET\",\"http://127.0.0.1/a\",\"q=<url>\"\r\n"
             "END,,,,,,"));
     m_server.setAnswer("/quorvane/enginedata/catqvr.dat",
-                       catalogueStatus == 200
-                           ? LoopbackServer::Answer::ok("[Alpha]\r\nOther=x")
-                           : LoopbackServer::Answer::withStatus(404, "Not Found"));
+                       LoopbackServer::Answer::ok("[Alpha]\r\nOther=x"));
     m_server.setAnswer("/quorvane/enginedata/category.qvr",
                        LoopbackServer::Answer::ok("Arts\r\nBusiness"));
+    // The refusal takes the place of that file's good answer.
+    if (exitStatus != 0)
+        m_server.setAnswer("/quorvane/enginedata/" + refusedFile.toLatin1(),
+                           LoopbackServer::Answer::withStatus(404, "Not Found"));
 
     const Outcome outcome = home.run({QStringLiteral("update")});
     QVERIFY2(outcome.finished, qPrintable(outcome.err));
@@ -77,21 +91,28 @@
     QVERIFY(outcome.out.startsWith(EngineDataUpdate::waitMessage()));
     if (exitStatus == 0) {
         QVERIFY(outcome.out.contains(EngineDataUpdate::successMessage()));
-        QCOMPARE(m_server.requestCount(), 3);
     } else {
         QVERIFY(outcome.err.startsWith(EngineDataUpdate::errorMessage()));
-        // The reason comes with the message.
-        QVERIFY2(outcome.err.contains(QStringLiteral("catqvr.dat: the server has no such file")),
-                 qPrintable(outcome.err));
-        // The refused catqvr.dat ends the run, so one of the three files is not asked for.
-        QCOMPARE(m_server.requestCount(), 2);
+        // The reason comes with the message and names the refused file.
+        const QString reason = refusedFile + QStringLiteral(": the server has no such file");
+        QVERIFY2(outcome.err.contains(reason), qPrintable(outcome.err));
     }
+    QCOMPARE(m_server.requestCount(), requests);
     // The three files are put in place together, or none of them.
     QCOMPARE(Home::read(home.dataDirectory() + QStringLiteral("engqvr.dat")).startsWith("\"A\""),
              exitStatus == 0);
-    // In the failing row engqvr.dat was served with a good answer, yet the old catalogue must
-    // still be here and the new engine file must not.
-    QCOMPARE(Home::read(home.dataDirectory() + QStringLiteral("catqvr.dat")), requestData);
+    if (exitStatus != 0) {
+        // Files served with a good answer before the refused one must not be put in place either.
+        for (const auto &[name, contents] : oldFiles)
+            QCOMPARE(Home::read(home.dataDirectory() + name), contents);
+        return;
+    }
+    // The server sends this text without a final line break, so the trailing \r\n expected here
+    // shows that the installed file gets one.
+    QCOMPARE(Home::read(home.dataDirectory() + QStringLiteral("catqvr.dat")),
+             QByteArray("[Alpha]\r\nOther=x\r\n"));
+    QVERIFY(Home::read(home.dataDirectory() + QStringLiteral("category.qvr"))
+                .startsWith("Arts\r\nBusiness"));
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateCommand)
